The "SECUR32.DLL" module answers by name for just InitSecurityInterfaceA and ResumeSessionFrom. A client that binds the nine implemented provider calls directly, from AcquireCredentialsHandleA to DecryptMessage, gets nothing and has to go through the function table first, although the certificate functions can be looked up one by one. Please make those nine calls available by name from the module too, at the same addresses that the table initially holds. The table's contents and the two present names, including their positions, must stay as they are. The module's export count grows from 2 to 11.

kProviderExports holds two rows, InitSecurityInterfaceA and ResumeSessionFrom. The comment above it explains why: the other provider calls are meant to be reached through the table that InitSecurityInterfaceA returns, and ResumeSessionFrom is listed only because it has no slot there. That is enough for a client that starts from the table. It fails a client that binds single entry points by name, which is how the certificate functions are already offered by the other module.

Take a lookup of "EncryptMessage" in the module from SecurityModule(). Today neither row has that name, so GetProcAddress returns null, as its contract says for a name that the module lacks. The function is there nevertheless, because InitSecurityInterfaceA assigns &EncryptMessage to the slot of the same name. With the new rows the same lookup returns the address of EncryptMessage, equal to the one in the table's slot. The caller then casts it back to EncryptMessage_fn, as with any other entry that Proc has erased.

The shortest solution is nine more rows written out by hand. I don't like that, because the nine names would then stand in two places, once as rows and once as assignments to t. If someone later implements another call and fills its slot, nothing reminds them to add the row, and the gap that I am closing opens again for that call. So I want one list that feeds both places.

A name has to become three things here: a string, a function address and a member of SecurityFunctionTableA. Templates can carry the address and a member pointer, but the string would still have to be typed separately. A macro list does all three from one token, so I use SECURITY_PROVIDER_CALLS, with one small expander for the rows and another for the assignments. Macros are not pretty, so I undefine each expander right after its use, and the list itself once the function table has been built.

The list also checks itself to a useful degree. The assignment t.name = &name compiles only if the slot exists and has the function's type. A name without a slot is therefore a compile error, and so is a slot that is still declared void*, because a function pointer does not convert to void* implicitly. That is why InitSecurityInterfaceA and ResumeSessionFrom stay as handwritten rows: neither has a slot.

Those two rows keep the first two positions, and the nine new ones follow, so code that looks up either name gets what it gets today. What does change is the count in the returned Module, from 2 to 11, because Count takes it from the array type. Its comment states the old number and has to be corrected. I still have to check that the test for this provider does not pin the count at 2; looking names up is the more likely use.

The function table keeps its contents. The same nine slots receive the same addresses, and value-initialisation still nulls the rest. SetContextAttributesA shows the other side: its slot is null today and stays null, and since it is not in the list, a lookup by that name still finds nothing. I don't want rows with null addresses for such calls, because a missing name already says that the provider does not offer them.

There is one subtlety in offering a call both ways. The table is shared and writable, so a caller can replace an entry, and a lookup by name then still returns the provider's own function. I think that is right, since the rows describe what the module exports and not what somebody has put into the table, but it deserves a sentence next to the remark about the shared table. Similarly, a replacement module installed through OverrideModule has only the names that it lists itself, so a client that binds directly should still handle null. The header's description of the module names just the two present exports; that remains true but becomes incomplete, and it can be extended separately.

A test should look up each of the nine names in SecurityModule() and compare the address with the matching slot of a table that nobody has modified, cast to void* in the same way. It should also check that InitSecurityInterfaceA and ResumeSessionFrom are still found, and that a call which is not offered, such as SetContextAttributesA, is still missing by name and null in the table. Comparing the addresses matters more than checking for non-null, because it pins down that both routes lead to the same function.

@@ -12,11 +12,29 @@
     return reinterpret_cast<void*>(f);
 }
 
-// The other provider calls are reached through the table InitSecurityInterfaceA returns;
-// ResumeSessionFrom has no slot there, so it needs its own name here.
+// The provider calls that have a slot in SecurityFunctionTableA, in slot order. The function table
+// and kProviderExports are both filled from this list, so that a call offered in one is offered in
+// the other. Each name is that of the function and of its slot; a name without a slot of the
+// function's type does not compile.
+#define SECURITY_PROVIDER_CALLS(X) \
+    X(AcquireCredentialsHandleA)   \
+    X(FreeCredentialsHandle)       \
+    X(InitializeSecurityContextA)  \
+    X(DeleteSecurityContext)       \
+    X(ApplyControlToken)           \
+    X(QueryContextAttributesA)     \
+    X(FreeContextBuffer)           \
+    X(EncryptMessage)              \
+    X(DecryptMessage)
+
+// InitSecurityInterfaceA and ResumeSessionFrom have no slot in the function table, so they are
+// written out here. The calls that have one can be bound by name as well as through the table.
 const platform::ModuleExport kProviderExports[] = {
     {"InitSecurityInterfaceA", Proc(&InitSecurityInterfaceA)},
     {"ResumeSessionFrom", Proc(&ResumeSessionFrom)},
+#define SECURITY_PROVIDER_EXPORT(name) {#name, Proc(&name)},
+    SECURITY_PROVIDER_CALLS(SECURITY_PROVIDER_EXPORT)
+#undef SECURITY_PROVIDER_EXPORT
 };
 
 const platform::ModuleExport kCertificateExports[] = {
@@ -33,8 +51,9 @@
     {"CertDuplicateCertificateContext", Proc(&CertDuplicateCertificateContext)},
 };
 
-// Taking the array by reference keeps its length in the type: kProviderExports gives 2,
-// kCertificateExports 11. A plain pointer does not compile.
+// Taking the array by reference keeps its length in the type: kProviderExports gives 11 (two rows
+// written out, nine from SECURITY_PROVIDER_CALLS), kCertificateExports also 11. A plain pointer
+// does not compile.
 template <typename T, std::size_t N>
 constexpr std::size_t Count(const T (&)[N]) {
     return N;
@@ -47,25 +66,22 @@
 
 SecurityFunctionTableA* InitSecurityInterfaceA() {
     // Built once, on the first call, even when threads race; every caller then shares this one
-    // writable table and must not free it.
+    // writable table and must not free it. Overwriting an entry does not affect the module's
+    // exports: a lookup by name still gives the provider's own function.
     static SecurityFunctionTableA table = [] {
         // Value-initialisation nulls the slots not assigned below, so callers can test an entry
         // before using it.
         SecurityFunctionTableA t{};
         t.dwVersion = SECURITY_SUPPORT_PROVIDER_INTERFACE_VERSION;
-        t.AcquireCredentialsHandleA = &AcquireCredentialsHandleA;
-        t.FreeCredentialsHandle = &FreeCredentialsHandle;
-        t.InitializeSecurityContextA = &InitializeSecurityContextA;
-        t.DeleteSecurityContext = &DeleteSecurityContext;
-        t.ApplyControlToken = &ApplyControlToken;
-        t.QueryContextAttributesA = &QueryContextAttributesA;
-        t.FreeContextBuffer = &FreeContextBuffer;
-        t.EncryptMessage = &EncryptMessage;
-        t.DecryptMessage = &DecryptMessage;
+#define SECURITY_PROVIDER_SLOT(name) t.name = &name;
+        SECURITY_PROVIDER_CALLS(SECURITY_PROVIDER_SLOT)
+#undef SECURITY_PROVIDER_SLOT
         return t;
     }();
     return &table;
 }
+
+#undef SECURITY_PROVIDER_CALLS
 
 platform::Module SecurityModule() {
     return {"SECUR32.DLL", kProviderExports, Count(kProviderExports)};
